The received-level tests ask where a level file would go only through the throwing lookup. The form meant for a window, which hands a failure back as an outcome, goes untested. Its place means nothing after a failure, so a lost failure would look like a free name. Check that it agrees with the throwing form, and that a file-system failure at any of its calls is reported.

The table loop asks `level_place` for its answer before `add_level_file` runs and compares it with `c.place`. `find_level_place` is the same question for a window: it returns a `messages::Result<LevelPlace>` in which a failure becomes an `Outcome`, and the header says that the place is then `Free` and meaningless. The loop never asks that form, so a wrong translation of the answer or of the failure would pass unnoticed here. The risk is real because `Free` is also a valid answer. If the failure got lost, a caller would read an unreadable folder as one where nothing is in the way, and would probably skip the question to the member.

For the answers without a failure, I ask `find_level_place` right beside the existing `level_place` check. Every row of the table that runs then covers both forms with the same folder and the same expected place, and a separate table would only repeat the setups. The position matters, because once `add_level_file` has run, the level may be held with the new bytes and the answer changes. Both questions therefore have to come before it.

For failures, I follow the pattern of the failure test for `add_level_file`: one run with `Armed(0, 0)` counts the calls, then each call fails in turn with `EIO`. Damaging a real file so that it cannot be read would depend on the platform and on the user's rights, and it would reach just one of the calls. One folder serves all the runs, because asking the question should write nothing. An inventory compared after each run pins that down. I also require the count to be above zero, since otherwise the loop could pass without checking anything.

The starting folder holds `keys/key2.lvk` with bytes that differ from the received ones. Without a fault, the answer is `Held` and the failure kind is `Nothing`. With call 1 failing, the value must be `Free`, the kind `Failed`, and the reason the system's text for `EIO`. Starting from an empty folder would be weaker, because `Free` would be right both with and without the fault, so the value would show nothing about the failure path. Under the present lines, an implementation that returned `Free` with an empty failure on `EIO` would go unnoticed by the `level_place` comparison, whereas the new test rejects it on the kind.

I leave the message's path unchecked, because which entry a lookup names probably depends on the step that fails, and the header does not promise one. The message is asserted to exist before its reason is read, so a missing message ends the test cleanly instead of dereferencing an empty optional. The guard sits in an inner block, so the fault is disarmed before the checks run.

@@ -126,6 +126,10 @@
         const Inventory before = inventory(t);
         // Asked before the file is added, since adding it changes the answer.
         EXPECT_EQ(level_place(t.folder(), 2, bytes), c.place) << c.name;
+        // The form for a window must give the same answer, with no failure beside it.
+        const messages::Result<LevelPlace> found = find_level_place(t.folder(), 2, bytes);
+        EXPECT_EQ(found.value, c.place) << c.name;
+        EXPECT_EQ(found.failure.kind, Outcome::Kind::Nothing) << c.name;
         const Outcome outcome = add_level_file(t.folder(), 2, bytes, kNow);
         EXPECT_EQ(outcome.kind, c.outcome) << c.name;
         const Inventory after = inventory(t);
@@ -151,6 +155,38 @@
         } else {
             EXPECT_FALSE(t.exists("recovered")) << c.name;
         }
+    }
+}
+
+// The place is Free after a failure, which is also a valid answer, so the failure itself must be
+// told. The level is held here, so that Free can only come from the failure.
+TEST(ReceivedLevel, AFailureWhileLookingForThePlaceIsTold) {
+    const std::string bytes = received_bytes("new");
+    TempFolder t;
+    t.write("keys/key2.lvk", received_bytes());
+    const Inventory before = inventory(t);
+    int calls = 0;
+    {
+        const records::fault::Armed counting(0, 0);
+        const messages::Result<LevelPlace> found = find_level_place(t.folder(), 2, bytes);
+        calls = records::fault::calls();
+        ASSERT_EQ(found.value, LevelPlace::Held);
+        ASSERT_EQ(found.failure.kind, Outcome::Kind::Nothing);
+    }
+    ASSERT_GT(calls, 0);
+    for (int k = 1; k <= calls; ++k) {
+        const std::string where = "call " + std::to_string(k);
+        messages::Result<LevelPlace> found;
+        {
+            const records::fault::Armed armed(k, EIO);
+            found = find_level_place(t.folder(), 2, bytes);
+        }
+        EXPECT_EQ(found.value, LevelPlace::Free) << where;
+        EXPECT_EQ(found.failure.kind, Outcome::Kind::Failed) << where;
+        ASSERT_TRUE(found.failure.message.has_value()) << where;
+        EXPECT_EQ(found.failure.message->reason, std::system_category().message(EIO)) << where;
+        // Asking writes nothing, so one folder serves every run.
+        EXPECT_EQ(inventory(t), before) << where;
     }
 }
 
